The stroke and font tests count change notifications, but they do not check what a handler finds when it runs. A setter or an assignment that notified before storing its value would still pass, although a handler that repaints would read stale data. The stroke setter test also compares just the total, so one setter firing twice could hide another that stays silent. Extend the tests to pin the values readable inside the handler for stroke and font setters, update brackets and assignments, and to count the stroke setters' real changes one at a time.

The counter used by these tests does two things inside the `OnChanged` lambda: it compares the sender with the watched object, and it increments `Count`. The expectations about values sit outside the handler and run after the setter or `Assign` has returned. That proves the final state and the number of calls, but it does not cover the moment that matters most to a real handler.

That moment is the notification itself. A handler typically repaints or recalculates from the object's current values, so the value has to be stored before the call. I know from the notifier's header that its `Update` helper assigns the field and then calls `DoChanged`, so the contract is already there. What is missing is a test that would notice if some setter or compound change stopped following it.

A concrete case is `stroke.SetWidth(2.5f)` on a stroke whose width is 1. If the setter notified first and stored second, a handler would read 1. The present test would still pass, because the call happens once and adds one to the total. With a check inside the handler, the same faulty setter gives 1 where 2.5 is expected, and the test fails.

The stroke setter test has a second weakness. It runs the four new values in a loop and compares the count with 4 at the end. If `SetKind(gskDash)` fired twice and `SetColor(0x123456)` did not fire at all, the total would still be 4. Comparing the count after every setter closes this hole: the faulty `SetKind` gives 2 where 1 is expected, right at the first entry. I keep the final comparison with 4, since it also confirms that the loop covers all four entries.

For the handler side I give the counter an optional callable member, `Inspect`, which runs after the sender check and the increment. It is empty by default and the lambda tests it before calling, so a test that does not set it behaves as before. Because the count goes up first, an inspection that looks at `Count` would see its own notification included.

I consider passing the callable to the constructor instead. A member is the better fit here, because the setter test needs a different check for each entry and has to replace the callable between two calls. It also leaves `TChangeCounter changes(stroke);` valid as it is written, and it does not disturb the deduction of the template argument from the watched object. Assigning a separate lambda to `OnChanged` in each test would be worse, since it would replace the lambda that counts and checks the sender.

In the stroke setter test, each new value is paired with the expectation that belongs to it, in a small local struct. I prefer this to one check of all four properties, because the properties change one after another: when `SetKind` notifies, the width has not yet become 2.5. Using `EXPECT_EQ` inside the paired callable also means that a failure prints the value that was read. `Inspect` takes a copy of the callable, so it does not depend on the loop variable.

The update bracket deserves its own inspection. The test sets the width to 3 and the colour to 0x112233 within two nested `BeginUpdate` calls, and the outermost `EndUpdate` reports both. Inside that single call a handler should read both new values and an `UpdateCount` of 0. The zero follows from `DoChanged`, which calls the handler only when the counter is 0, and it matters because a handler that changes the object again expects its own change to be reported.

Assignment is the other compound change. A stroke copied from a dotted source of width 3 and opacity 0.25 should notify when the kind, colour, width and opacity are all in place, and not when only some of them are copied. One call in the middle of the copy would satisfy a count of 1 but leave a handler with a mixed stroke. The implementation of `Assign` probably holds notifications back with the notifier's update scope, so I expect the four checks to hold, and they should be confirmed by running the test.

The font takes a different route: its setters come from `TFont`, and the graphics font probably forwards the framework's change event to `OnChanged`. The ordering is therefore worth pinning separately from the stroke. In the test that changes attributes one after another I record what the handler reads into local variables and compare them afterwards. After `SetName` the recorded name should be Arial, and after `SetStyle` the recorded style should be `fsBold`. After the bracket the recorded colour should be 0x0000FF and the recorded height -20. For `AssignSource` a fixed inspection is enough, because the only notification should show both the name Liberation Sans and the height -16.

Recording has one trap: a variable that already holds the expected value would prove nothing. The recorded name and style start empty, the colour starts as 0 and the height as 0, so none of the comparisons can succeed without a notification that delivers the value. For the direct inspections, the count expectations that follow guarantee that the handler ran at all; without them, an inspection that is never called would pass silently.

Nothing outside the tests has to change, and no existing expectation is weakened. The `std::function` type that the new member needs is the one the setter test uses already. The lambdas capture locals by reference, which is safe because those locals live in the test body and the notifications arrive while it is running. The one thing to keep in mind for later tests is that `Inspect` stays set until it is replaced, so a check for one step must also fit any notification that follows it.

@@ -22,9 +22,14 @@
         object.OnChanged = [this](QObject* sender) {
             EXPECT_EQ(sender, &Object);
             ++Count;
+            if (Inspect)
+                Inspect();
         };
     }
     T& Object;
+    // Runs inside every OnChanged call once the call is counted, so a test can check what a
+    // handler reads from the object at that moment. Empty unless the test sets it.
+    std::function<void()> Inspect;
     int Count = 0;
 };
 
@@ -52,12 +57,25 @@
         set();
     EXPECT_EQ(changes.Count, 0);
 
-    const std::function<void()> newValues[] = {
-        [&] { stroke.SetKind(gskDash); },   [&] { stroke.SetColor(0x123456); },
-        [&] { stroke.SetWidth(2.5f); },     [&] { stroke.SetOpacity(0.5f); },
-    };
-    for (const auto& set : newValues)
-        set();
+    // Each new value comes with the check made inside its notification: the handler must already
+    // read the value just set.
+    const struct {
+        std::function<void()> Set;
+        std::function<void()> CheckStored;
+    } newValues[] = {
+        {[&] { stroke.SetKind(gskDash); }, [&] { EXPECT_EQ(stroke.Kind(), gskDash); }},
+        {[&] { stroke.SetColor(0x123456); }, [&] { EXPECT_EQ(stroke.Color(), TColor(0x123456)); }},
+        {[&] { stroke.SetWidth(2.5f); }, [&] { EXPECT_EQ(stroke.Width(), 2.5f); }},
+        {[&] { stroke.SetOpacity(0.5f); }, [&] { EXPECT_EQ(stroke.Opacity(), 0.5f); }},
+    };
+    // Counting after every setter keeps a double notification from hiding a missing one.
+    int expected = 0;
+    for (const auto& value : newValues) {
+        changes.Inspect = value.CheckStored;
+        value.Set();
+        ++expected;
+        EXPECT_EQ(changes.Count, expected);
+    }
     EXPECT_EQ(changes.Count, 4);
 }
 
@@ -82,6 +100,12 @@
 {
     TKestGraphicsStroke stroke(gskSolid, 0xC0C0C0);
     TChangeCounter changes(stroke);
+    // The handler finds the counter back at 0 and both changes in place.
+    changes.Inspect = [&] {
+        EXPECT_EQ(stroke.UpdateCount(), 0);
+        EXPECT_EQ(stroke.Width(), 3.0f);
+        EXPECT_EQ(stroke.Color(), TColor(0x112233));
+    };
     // Nested BeginUpdate calls hold notifications back. Only the outermost EndUpdate fires, and it
     // fires once for both changes.
     stroke.BeginUpdate();
@@ -116,6 +140,13 @@
     source.SetOpacity(0.25f);
     TKestGraphicsStroke stroke(gskSolid, 0xC0C0C0);
     TChangeCounter changes(stroke);
+    // The handler never sees a half-copied stroke.
+    changes.Inspect = [&] {
+        EXPECT_EQ(stroke.Kind(), gskDot);
+        EXPECT_EQ(stroke.Color(), TColor(0x010203));
+        EXPECT_EQ(stroke.Width(), 3.0f);
+        EXPECT_EQ(stroke.Opacity(), 0.25f);
+    };
     // Assign copies kind, colour, width and opacity with a single notification.
     stroke.Assign(&source);
     EXPECT_EQ(stroke.Kind(), gskDot);
@@ -144,8 +175,21 @@
     // −11 is the starting height.
     EXPECT_EQ(font.Height(), -11);
     TChangeCounter changes(font);
+    // What the handler reads during the latest notification.
+    QString name;
+    TFontStyles style;
+    TColor color;
+    int height = 0;
+    changes.Inspect = [&] {
+        name = font.Name();
+        style = font.Style();
+        color = font.Color();
+        height = font.Height();
+    };
     font.SetName(QStringLiteral("Arial"));
+    EXPECT_EQ(name, "Arial");
     font.SetStyle(fsBold);
+    EXPECT_TRUE(style == fsBold);
     // A setter called with the current value stays silent, so only the name and style changes are
     // counted.
     font.SetHeight(-11); // unchanged
@@ -159,6 +203,8 @@
     EXPECT_EQ(changes.Count, 2);
     font.EndUpdate();
     EXPECT_EQ(changes.Count, 3);
+    EXPECT_EQ(color, TColor(0x0000FF));
+    EXPECT_EQ(height, -20);
 }
 
 TEST(GraphicsFont, AssignIsOneChangeAndItselfIsNone)
@@ -168,6 +214,11 @@
     source.SetHeight(-16);
     TKestGraphicsFont font;
     TChangeCounter changes(font);
+    // Both values are in place by the time the handler runs.
+    changes.Inspect = [&] {
+        EXPECT_EQ(font.Name(), "Liberation Sans");
+        EXPECT_EQ(font.Height(), -16);
+    };
     // AssignSource copies from a plain TFont, taking both name and height, and notifies once.
     font.AssignSource(&source);
     EXPECT_EQ(font.Name(), "Liberation Sans");
